When `appendFormat` cannot format its arguments, the piece silently goes missing. The text keeps what it held before, `failed()` stays false, and `take()` hands over an incomplete text as if it were whole. The result of the call that writes the bytes is not checked either, so the size grows even if that call fails. Callers rely on one check at the end of a series of appends, so a formatting failure must make the text fail for good, as running out of memory does. Formats that succeed must give the same bytes as today.

`appendFormat` calls `vsnprintf` twice: once with a null buffer to get the length, then again to write into the memory that `grow` has secured. The only test on the first result is `n > 0`. That test treats zero, which means that there is nothing to add, and a negative value, which means that formatting failed, in the same way: both skip the branch. The text stays as it was, and nothing records that a piece is missing.

This breaks the way `Text` is meant to be used. Its header promises that a failure sticks, so that a loop of appends needs one check at its end. A caller that builds a link from several `appendFormat` calls probably looks only at the final `take()`. If one piece in the middle fails, that caller gets a non-null string with a hole in it. A negative result is also possible for a reason that the header already covers, because `vsnprintf` can run out of memory inside a conversion.

The second call has a related weakness. Its result is ignored, and `size_` grows by the length that the first call measured. If the second call fails although the first one succeeded, for instance because a conversion needs memory that is now gone, the size includes bytes that were never properly written. So both results have to be checked, and the second one has to equal the first before `size_` changes.

I consider two other responses to a failure. Leaving the earlier text intact and dropping only the bad piece is what happens today, and it is exactly what the caller cannot detect. Making `appendFormat` return a bool would need a different declaration, and every call would then need its own check, which the sticky flag exists to avoid. Calling `fail()` fits better: it frees the memory and resets the size, and the header describes it as giving the text up. The parser for header fields already uses it when a decode fails, so a failure other than a failed `realloc` has a precedent.

To treat both calls alike, I put `vsnprintf` into a small file-local helper, `printText`. It prints from a copy of the `va_list`, so `appendFormat` can pass the same `args` twice and needs only one `va_end` of its own. It returns a `std::optional<size_t>`, which is empty for a negative result. That keeps a length of zero distinct from a failure, and the comparison of the second result with the first becomes a plain `==`. The helper carries a `format` attribute so that the compiler still knows which parameter is the format string. `<optional>` becomes a direct include, and the comment at the top of the file should say that formatting failures set the flag too.

Take a text that holds `id=` and the call `appendFormat("%*d%d", INT_MAX, 1, 1)`. The output would need 2147483648 bytes, one more than an int can hold, so `vsnprintf` returns a negative value. Under the present lines the branch is skipped, `size_` stays 3, `failed()` is false and `take()` returns `id=`. Under the new lines the helper returns an empty optional, `fail()` runs, `failed()` is true and `take()` returns NULL.

An ordinary call keeps its result. With `"&select=%d"` and the value 7, both versions measure 9 bytes, grow for 9, write `&select=7` and add 9 to `size_`. A format that produces no bytes still adds nothing and does not call `grow`, because the new branch requires `*length > 0`. When `grow` itself returns false, nothing more is needed, since it has either given the text up or found it already failed.

A test should pin down the overflowing width above, because it needs no large allocation and does not depend on the locale. It should check `failed()`, an empty `view()` and a NULL from `take()`, and also that an `append` after the failure leaves the text empty. A second case should confirm that an empty `%s` leaves `failed()` false and the earlier bytes in place. A failure in only the second `vsnprintf` call is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -1,5 +1,5 @@
 // Growable text: geometric growth, one sticky failure flag, no bytes beyond the 64-bit size are
-// ever counted.
+// ever counted. A piece that cannot be formatted sets the flag just as one that finds no memory.
 
 #include "text.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace attalven {
@@ -25,6 +26,20 @@
     size_t before = -reinterpret_cast<uintptr_t>(block) & (kHugePage - 1);
     if (size < before + kHugePage) return;
     madvise(block + before, (size - before) & -kHugePage, MADV_HUGEPAGE);
+}
+
+/// vsnprintf on a copy of `args`, so that the caller can print the same list again. Gives the whole
+/// length, or nothing when formatting fails: more than INT_MAX bytes, a wide character without a
+/// multibyte form, no memory for a conversion.
+__attribute__((format(printf, 3, 0))) std::optional<size_t> printText(char* to, size_t size,
+                                                                      const char* format,
+                                                                      va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(to, size, format, copy);
+    va_end(copy);
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -65,16 +80,20 @@
 }
 
 void Text::appendFormat(const char* format, ...) {
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
+    // Printed twice, for the length and for the bytes. Either call can fail, and a text that lacks
+    // a piece must not pass for a whole one.
+    std::optional<size_t> length = printText(nullptr, 0, format, args);
+    if (!length) {
+        fail();
+    } else if (*length > 0 && grow(*length)) {
+        if (printText(data_ + size_, *length + 1, format, args) == length)
+            size_ += *length;
+        else
+            fail();
+    }
     va_end(args);
-    if (n > 0 && grow(static_cast<size_t>(n))) {
-        vsnprintf(data_ + size_, static_cast<size_t>(n) + 1, format, again);
-        size_ += static_cast<size_t>(n);
-    }
-    va_end(again);
 }
 
 char* Text::room(size_t n) {
